A finished incoming transfer should stay listed for 60 seconds, so that the user can read how it ended. That does not hold when the sender offers the same transfer again within that minute. If the new attempt takes over the finished row and also ends before the first minute is up, the row disappears when the earlier attempt's minute runs out, perhaps seconds after the final result appeared. A row that a newer attempt has taken over should stay listed for the full time after that newer attempt finishes.

When a transfer stops in a finished state, `record_stop` spawns `forget_transfer_task`, which waits for `kFinishedTransferLinger` (60 s) and then calls `forget_finished` with the key. The task knows the node and the key, but nothing about which ending of the transfer it was started for. That is enough only if a row finishes once.

An incoming row can finish more than once. When the sender repeats its offer, the transfer book keeps the row already listed under that key and assigns it to a new attempt. The old removal task is still waiting at that point, and nothing cancels it. `forget_finished` leaves a row alone if it has gone back below `Done`, so a new attempt that is still running is safe. If the new attempt has also finished by then, the row passes that check and the old task removes it.

Suppose attempt 7 fails at 0 s, attempt 8 takes the row over at 20 s, and attempt 8 ends as `Done` at 50 s. Under the present lines the task from attempt 7 wakes at 60 s, finds a finished row and removes it, so the successful result has been listed for only 10 s. The task started at 50 s wakes at 110 s and has nothing left to remove. With the new lines the first task carries the number 7. At 60 s it finds that the finished row belongs to 8 and ends without touching it, and the task carrying 8 removes the row at 110 s.

The row already records what I need: its `TransferEntry` has an `attempt` field, and `row` on the book returns a copy of the entry. I add a small helper, `finished_owner`, which gives the owning attempt while the row is finished and nothing otherwise. The removal task receives the owner's number when it is spawned and compares it with the helper's answer after its wait. An empty optional never equals a number, so a row that is gone or active again also ends the task at that comparison.

Passing the `attempt` argument of `record_stop` straight into the task looks simpler, but it is wrong for one case. An attempt of 0 stops the row whoever owns it, and 0 is also the default for callers of `set_transfer_state`. If a row owned by attempt 7 were stopped that way, the task would carry 0, the comparison with 7 would fail, and the row would stay listed for good. Reading the owner back from the row gives 7, so the removal goes ahead after 60 s as it does today.

Reading the owner back is a second call to the book after `stop`, so a new attempt can take the row over between the two. In that case the row is no longer finished, `finished_owner` gives nothing, and no task is spawned. That is the right result, because the new attempt schedules its own removal when it finishes. If the new attempt has even finished by then, the task simply carries the new owner's number and waits a full 60 s from that moment.

There is a similar gap in the task between the comparison and `forget_finished`. A takeover alone in that gap does no harm, since the row is then not finished and stays. Only an attempt that both takes over and finishes between two adjacent calls could still lose its row early. Closing that would need a removal in the book that also takes the attempt number, which I don't think is worth widening its interface for. I also considered comparing `last_published`, but a late report could probably move that time without a new ending, and the row would then never be removed.

Outgoing rows all carry attempt 0, so the comparison always matches for them while they are finished, and their removal keeps its present timing. Interrupted rows still get no removal task, because the `is_finished` test on the state remains. The early exit on shutdown is unchanged too. The only difference a front end can notice is that a row taken over by a repeated offer stays in the list longer than it does now.

A test should list an incoming row for one attempt, stop it as `Failed`, list it again for a second attempt, stop that as `Done`, and check that the row survives the first deadline and is gone after the second. It should also stop an owned row with attempt 0 and check that the row is still removed, since that is the case the simpler approach would break. The wait is a fixed 60 s on the steady clock, so such a test is slow unless the wait can be shortened, which would have to be arranged separately.

@@ -3,6 +3,10 @@
  * `node.transfers`, and the row it hands back, if any, is published. The same answer decides
  * whether a follow-up task is spawned, one to lower the rate or one to remove a finished row. Both
  * tasks hold the node through a shared pointer and end early once its shutdown fires.
+ *
+ * A finished incoming row may be taken over by a repeated offer of the same transfer and finish a
+ * second time. A removal therefore belongs to the attempt that owned the row when it was scheduled,
+ * and leaves the row alone once another attempt owns it: that attempt's end schedules its own.
  */
 #include "node/transfers.h"
 
@@ -17,11 +21,23 @@
   if (row) node.publish(Event::Transfer{std::move(*row)});
 }
 
-// Takes node and key by value: the coroutine frame keeps them through the wait, after the caller's
-// references are gone.
-asio::awaitable<void> forget_transfer_task(std::shared_ptr<Node> node, TransferKey key) {
+// The attempt that owns the row of `key`, while that row is finished; nothing when the row is gone
+// or its transfer has not ended.
+std::optional<std::uint64_t> finished_owner(const Node& node, const TransferKey& key) {
+  const std::optional<TransferEntry> row = node.transfers.row(key);
+  if (!row || !is_finished(row->view.state)) return std::nullopt;
+  return row->attempt;
+}
+
+// Removes the row that `owner` finished, once it has been listed long enough. Takes node and key by
+// value: the coroutine frame keeps them through the wait, after the caller's references are gone.
+asio::awaitable<void> forget_transfer_task(std::shared_ptr<Node> node, TransferKey key,
+                                           std::uint64_t owner) {
   auto waited = co_await race(sleep_for(kFinishedTransferLinger), node->shutdown);
   if (!waited.finished()) co_return;
+  // A later attempt may have taken the row over during the wait and finished too; its row stays
+  // for the whole linger time of its own removal task.
+  if (finished_owner(*node, key) != owner) co_return;
   node->transfers.forget_finished(key);
 }
 
@@ -47,7 +63,12 @@
   RowUpdate update = node->transfers.stop(key, attempt, state, std::move(error), retry_at);
   publish_row(*node, std::move(update.publish));
   // Interrupted ranks below Done, so an interrupted row gets no removal task and stays listed.
-  if (update.found && is_finished(state)) node->spawn(forget_transfer_task(node, key));
+  if (!update.found || !is_finished(state)) return;
+  // `attempt` may be 0, which stops the row whoever owns it, so the owner is read from the row.
+  // Without a finished owner the row is gone, or a new attempt has taken it over since the stop;
+  // the end of that attempt schedules the removal then.
+  const std::optional<std::uint64_t> owner = finished_owner(*node, key);
+  if (owner) node->spawn(forget_transfer_task(node, key, *owner));
 }
 
 }  // namespace
